With Echo on in the ANSI terminal mode, typed bytes go to the screen raw, so keys act on it instead of being shown. Backspace steps the cursor back but leaves the character, Ctrl+L reaches the emulator as a form feed, and Ctrl+C shows nothing. A paste that holds a single colour code is not echoed at all. The echo should read as a terminal line's does: Backspace erases, control keys appear as ^C, and text around colour codes is shown. Keys and pastes should also take into account everything the board has sent so far. The bytes sent for given terminal modes must not change.

The echo in the ANSI mode is decided in `sendAnsiTyped`. It takes the bytes the terminal state has for the board, writes them to the port, logs them, and then, if `Echo1` is checked and the bytes hold no ESC, passes the same bytes to `showOnAnsiTerminal`. The board's bytes and the user's bytes are therefore treated alike, although they mean different things. What the board sends is meant to drive the screen, while an echo is meant to show what the user did.

The difference matters as soon as a key is not a plain letter. `AnsiTerminal` documents that Backspace sends BS. Echoed raw, BS moves the cursor one column left and erases nothing. If I type "ls" and then Backspace, the present lines leave "ls" on the screen with the cursor standing on the "s". A half-duplex user, who is the one who needs Echo, sees a line that no longer matches what the board holds.

Control keys are worse, because the emulator obeys some of them. Ctrl+L is byte 0x0C, and a VT100-style emulator normally treats a form feed as a line feed, so the cursor probably drops a row although the board has done nothing. Ctrl+N is 0x0E, the shift to another character set. Ctrl+C is 0x03, which has no visible effect, so the user gets no sign that it went out.

The ESC test is the other weak spot, because it covers the whole block. For an arrow key that is right, since the whole block is one sequence. For a paste it is too coarse. With the text ESC [32m, "ok", ESC [0m and a line end, the present condition sees an ESC and echoes nothing, although "ok" and the CR were sent like any other typing.

There is a well-known model to follow: the echo of a Unix terminal line. It rubs out on erase with BS, space, BS, and it shows control characters as a caret and a letter. I follow it in a function in the anonymous namespace, `echoOf`, which turns sent bytes into the bytes to show. It needs only the sent bytes and the cursor's column, so it can stay a free function, and `sendAnsiTyped` remains the one place where echoing happens.

I considered deciding the echo in `ansiKeyPress` and `pasteAsTyped`, where it is still known whether a key or text was given. That would split one rule over two callers, and `sendAnsiTyped` is declared as the method that sends and echoes. Working from the bytes also keeps the echo true to what really went out, because the encoding of a key depends on the modes the board has set. So I keep the byte view and make it finer than a single `contains`.

The escape sequences are skipped by `afterEscapeSequence`. After ESC [ it passes the bytes 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. After ESC O it passes one more character. Otherwise it passes the one character that Alt puts behind ESC, including the continuation bytes of a UTF-8 character, so Alt+é shows nothing, as today. A lone ESC ends at once, and in ESC ESC each ESC is taken on its own, so a sequence after a doubled ESC is still recognised.

With these rules, "ls" and Backspace give the echo "l", "s", and then BS, space, BS, which leaves "l" with the cursor behind it. Ctrl+L gives the two characters "^L", since 0x0C with bit 0x40 flipped is "L", and DEL comes out as "^?" by the same operation. The paste with the colour codes gives "ok" and a CR. Arrow keys and Escape still give an empty echo, and then `showOnAnsiTerminal` is not called.

CR, LF and Tab must pass through unchanged, because there the movement is the echo. I do not turn an echoed CR into CR LF. The terminal already has its Add LF conversion for a CR without an LF, and a second rule here would move the cursor down for users who have deliberately left that option off.

Backspace at the first column needs care. BS cannot move further left there, so the space would overwrite the cell under the cursor. That cell can hold text, for example when an echoed CR has returned to the start of the same row. `echoOf` therefore starts from the cursor's column, counts along through the block, and shows nothing for a BS at column 0. The count matters only for a paste that contains BS itself. It takes each printable character as one column, which is close enough for that rare case.

The column is right only if the terminal has seen everything received so far. The window keeps received bytes in `ansiWaiting_` while a paint is held, and an earlier echo can wait there too. So both `ansiKeyPress` and `pasteAsTyped` call `feedAnsiTerminal` before they hand the key or text to `ansi_`. The call has to come first: `feedAnsiTerminal` also takes the terminal's output for its answers, so calling it after `pressKey` or `typeText` would carry off the typed bytes before `sendAnsiTyped` can log and echo them.

This order has two effects beyond the echo. If the board has just switched on application cursor keys and that sequence is still waiting, Up is now encoded in the new mode instead of the old one. An answer to a waiting cursor position request also goes out ahead of the key rather than with the next paint. Both are what a terminal without a held paint would do. In a given mode, the bytes a key sends stay the same, because they still come from `takeOutput` and are written and logged before any echo is worked out.

Some limits remain that I accept. Erasing a wide character takes two Backspaces, because each one covers a single column. At a completely filled row, Backspace probably rubs out the character before the last one, since the cursor waits on the last column, but raw BS steps to the same place today. A pasted window-title string loses only its ESC and the character after it, so its text is shown. I prefer that to hiding the rest of a paste when such a string has no end.

Tests should turn Echo on and check the screen after "ls" and Backspace, after Backspace at column 0 over existing text, after Ctrl+C and Ctrl+L, and after a paste with colour codes. They should check that arrows, Escape and Alt with a non-ASCII letter leave the screen alone, and that the bytes at the port are the same with Echo on and off. One more case should deliver the application cursor key sequence while a paint is held, press Up, and expect ESC O A.

@@ -1,6 +1,7 @@
 // The main window's ANSI terminal mode: received text goes through the terminal's state, its
-// screen is painted into the text area, keys are sent as a terminal sends them, and what the
-// board asked for (a cursor position report) is answered.
+// screen is painted into the text area, keys are sent as a terminal sends them (and with Echo
+// on shown as a terminal line echoes them), and what the board asked for (a cursor position
+// report) is answered.
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,11 +17,78 @@
 #include "va_comm.h"
 
 namespace {
+constexpr uchar kEscape = 0x1b;
+constexpr uchar kDelete = 0x7f;
+constexpr int kTabColumns = 8;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(uchar byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // Pasted text as typed: each line end one CR, as Enter gives.
 QString asTyped(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The position after the escape sequence whose ESC is at `start`: ESC [ up to its final byte,
+// ESC O and one character, or ESC and the one character that Alt puts behind it.
+qsizetype afterEscapeSequence(QByteArrayView sent, qsizetype start) {
+    const auto byteAt = [&](qsizetype at) { return uchar(sent[at]); };
+    qsizetype next = start + 1;
+    if (next == sent.size() || byteAt(next) == kEscape)
+        return next; // Escape alone; another ESC starts a sequence of its own
+    const uchar kind = byteAt(next++);
+    if (kind == '[') {
+        while (next < sent.size() && byteAt(next) >= 0x20 && byteAt(next) < 0x40)
+            ++next;
+        if (next < sent.size() && byteAt(next) >= 0x40 && byteAt(next) < kDelete)
+            ++next;
+        return next;
+    }
+    if (kind == 'O' && next < sent.size())
+        ++next;
+    while (next < sent.size() && isContinuation(byteAt(next)))
+        ++next;
+    return next;
+}
+
+// What Echo shows for bytes sent while the cursor is in `column`, as a terminal line echoes
+// them: Backspace erases, other control characters show as ^C, escape sequences not at all.
+QByteArray echoOf(QByteArrayView sent, int column) {
+    QByteArray shown;
+    shown.reserve(sent.size());
+    for (qsizetype at = 0; at < sent.size();) {
+        const uchar byte = uchar(sent[at]);
+        if (byte == kEscape) {
+            at = afterEscapeSequence(sent, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\b') {
+            if (column > 0) { // in the first column the space would erase what stands there
+                shown += "\b \b";
+                --column;
+            }
+        } else if (byte == '\r' || byte == '\n' || byte == '\t') {
+            shown += char(byte);
+            if (byte == '\r')
+                column = 0;
+            else if (byte == '\t')
+                column = (column / kTabColumns + 1) * kTabColumns;
+        } else if (byte < 0x20 || byte == kDelete) {
+            shown += '^';
+            shown += char(byte ^ 0x40);
+            column += 2;
+        } else {
+            shown += char(byte);
+            if (!isContinuation(byte))
+                ++column;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -87,15 +155,19 @@
     const QByteArray sent = ansi_->takeOutput();
     VaComm1->WriteText(sent);
     logSent(sent);
-    // Echo shows what was typed; the keys that move the cursor or edit are the board's to act on.
-    if (Echo1->isChecked() && !sent.contains('\x1b'))
-        showOnAnsiTerminal(sent);
+    if (!Echo1->isChecked())
+        return;
+    // Echo shows what was typed; the keys that send sequences are the board's to act on.
+    const QByteArray shown = echoOf(sent, ansi_->cursorColumn());
+    if (!shown.isEmpty())
+        showOnAnsiTerminal(shown);
 }
 
 void TfrmTerm::ansiKeyPress(const QKeyEvent &event) {
     const AnsiKeyPress press = readAnsiKey(event);
     if (!VaComm1->Active() || (!press.key && press.text.isEmpty()))
         return; // nothing to send, or nowhere to send it
+    feedAnsiTerminal(); // the key counts from the modes and the cursor the board set last
     if (press.key)
         ansi_->pressKey(*press.key, press.modifiers);
     else
@@ -108,6 +180,7 @@
         return bool(ansi_); // the designed text area pastes as an editor; the ANSI screen does not
     const QString typed = asTyped(text);
     if (ansi_) {
+        feedAnsiTerminal(); // before the text: it takes the terminal's output for its answers
         ansi_->typeText(typed);
         sendAnsiTyped();
         return true;
